When the SDK hands over an entry point and the hand-over fails, the binding callback discards the error without a trace. The fault surfaces only later, if at all, far from its cause. Each dropped hand-over should leave a line on standard error giving the binding id and the reason. Failures must still not reach the SDK, and later hand-overs must still be processed.

attachNativeCallback calls handOver inside a try block, and its only handler is a catch (...) with nothing but a comment in it. Dropping the failure is right, because nothing may unwind into the SDK and one bad hand-over must not cost the ones that follow. The trouble is that the reason disappears along with it. The callback returns void, so the SDK does not learn that its entry point was refused. The application finds out only if it later reads a field that was never set, and that late-field error says nothing about why the field is empty.

The errors themselves already carry good text. The bridge's contract lists an unknown id, a repeated id and a call with no factory running as hand-overs that fail. The project's Error and Exception classes both derive from std::exception, and their what() returns the full text form. So I catch const std::exception& first and pass error.what() on together with bindingId. The catch (...) stays behind it for anything of another type, with "unknown error" as the reason. I include <exception> because the callback now names that type directly.

Take a library that hands over start, id 10000, twice during one factory run. At present the second call makes LateField raise its error, the handler swallows it, and nothing is written. With the new handler, standard error gets "Dropped Corvane binding init 10000: LateInitializationError: Field 'start' has already been initialized." In both cases the field keeps the first entry point. For an id such as 42, the id conversion probably raises an error whose text then follows "Dropped Corvane binding init 42: "; its exact wording still has to be checked.

I considered collecting the failures and raising them from the constructor once the factory returns. That would turn a hand-over that is tolerated now into a failed start, and it contradicts the promise that a failing one is dropped and the next one handled as usual. It would also miss a call made when no factory is running, since no constructor is waiting for it then. Writing the reason at the point of the drop covers that case too. I choose std::cerr because this is a failure report and should stay apart from ordinary output.

The report must not become a new way for an exception to escape. A stream can be configured to throw, so reportDropped has its own try block and ignores a failure of the write. It is noexcept, while attachNativeCallback stays without that specifier, because its type must match the C callback type exactly. A test should redirect std::cerr, hand over start twice from a fake factory, and check that the output contains 10000 and the late-field text. It should also check that the first pointer is kept, that a following hand-over still arrives, and that a run without failures writes no such line.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -95,14 +96,28 @@
     }
 }
 
+// Tells why a hand-over was dropped: the SDK gets no answer from the callback, so this line
+// is the only trace of the failure at the place where it happened.
+void reportDropped(int32_t bindingId, const char* reason) noexcept
+{
+    try {
+        std::cerr << "Dropped Corvane binding init " << bindingId << ": " << reason << std::endl;
+    } catch (...) {
+        // A stream set up to throw must not bring the error back into the SDK.
+    }
+}
+
 // Not noexcept: its type must be exactly the C callback type the SDK calls it through.
 void attachNativeCallback(int32_t bindingId, int32_t, void* entryPoint, intptr_t)
 {
+    // A failure is reported and dropped on purpose: nothing may unwind into the SDK, and one
+    // bad hand-over must not cost the ones that follow it.
     try {
         handOver(bindingId, entryPoint);
+    } catch (const std::exception& error) {
+        reportDropped(bindingId, error.what());
     } catch (...) {
-        // Dropped on purpose: nothing may unwind into the SDK, and one bad hand-over must
-        // not cost the ones that follow it.
+        reportDropped(bindingId, "unknown error");
     }
 }
 
